The rotation tests lean on one direction. The in-place test and the metadata test only turn pictures to the right, the test with two rotations only goes right and then left and undoes once, and the middle-button gesture is only carried out towards the left. A fault confined to the other direction could therefore pass unnoticed. Please cover both directions in these tests, including what a second undo brings back, and give the distances in the gesture table their counterparts on the other side. Existing checks must stay, and the program itself must not change.

The tests use a picture that is 200 x 150, red on the left and blue on the right. That makes a turn easy to recognise, because the colour at the top tells which way the picture went. The in-place test, however, calls RunImmediateOperation with RotateRight only, and the metadata test passes RotateRight to RotateFilesInPlace for all three formats. If the left turn lost the EXIF block or failed to refresh the thumbnail, neither of these tests would notice.

The expected result for a left turn follows directly from the geometry. Turning right brings the left half to the top, so red is on top and blue at the bottom. Turning left brings the right half to the top, so the two colours swap. In both cases the result is 150 x 200. I want that rule written once, so I add TopAfter and BottomAfter, which give the colour for an operation, and RecordOf, which gives the undo description.

RecordOf could be built from ImmediateOperationName, since the header describes the record as a fixed prefix plus that name. I prefer to spell out both texts. The present check compares against a literal, and deriving the expected text from the program's own function would let a wrong name agree with itself.

For the in-place test I considered a loop over the two operations. The trouble is the check that rec.Messages() is empty before the undo: the undo then leaves a message, so a second pass would start with a non-empty recorder, and the check would have to be weakened. A parameterised suite would give each direction a fresh fixture, but it needs another fixture class and an instantiation for just two values.

A fixture method, ExpectTurnAndUndo, that holds the existing body is simpler. Two short tests call it, one for each direction, and each starts with its own list, recorder and history. The existing test name stays for the right turn. The method returns void, so the ASSERT_EQ that protects Newest() still works inside it.

Take the left turn through that body as an example. The pixel at (5, 2) is expected to be blue and the pixel at (5, 190) red, whereas the right turn expects red and blue as it does today. The row y = 190 is the more telling one, because it does not exist in the unturned picture, which is only 150 tall. The thumbnail checks at (46, 20) and (46, 70) follow the same swap.

The metadata test loops over file names, and I turn that into a small table of name and operation with six rows. Files called right.jpg or left.webp make the existing SCOPED_TRACE say which direction failed, so no second trace is needed. Each row also gets its own file with orientation 6 in its EXIF block. Turning one file twice would be weaker, because the second turn would start from an orientation that is already 1.

That test checks the width, but a width of 150 is the same after either turn. I add the height and a look at the pixel near the top. JPEG and WebP are lossy, and I do not know how closely a WebP round trip keeps pure red or blue, so the tolerance of Near could be too tight there. Comparing the red channel with the blue one is enough: after a right turn red must be the stronger, after a left turn blue. A picture turned the wrong way would now fail even though its dimensions are right.

The test with two rotations turns right, then left, and undoes once. It shows that the bytes after the first turn come back and that the right turn's record is the newest, but it stops there. I run it with either operation first, and I add a second undo, which must bring back the hash taken before anything was turned and leave the history empty. I also assert that exactly one record remains after the first undo, so that Newest() is read safely.

A loop does suit this test, because the second undo returns the file to its starting bytes and the history to empty, so the second pass begins where the first one did. The one thing I set again is the selection. The pixel check after the first turn uses Near with TopAfter, as today with red. Flat blue should survive JPEG about as well as flat red, since its rounding loss is around one level, so the tolerance of two remains adequate.

The second undo relies on the file holding exactly what the first turn wrote, and the equality with afterFirst establishes that just before it. The undo contract says the newest operation's files are restored, so I expect no question of a changed file to arise. Even if a box did appear, the recorder answers yes by default.

The gesture table mixes the sides. It has (-15, 0) giving no gesture, but no row for (15, 0), so a right threshold that was one pixel too low would go unnoticed. Likewise (5, 40) has no partner at (-5, 40). I add the nine mirrored rows: (16, 0) turns right, (15, 0) does nothing, (6, -21) turns right and (-6, 21) turns left. They follow from the header, which states one pair of distances without distinguishing a side. I write them out instead of negating dx in the loop, because a failing row is then easy to find in the source.

The existing gesture test ends by expecting blue at the top of the refreshed thumbnail, which is a left turn. I add a separate test that presses on the second icon, moves 16 pixels to the right and looks at the preview, then releases at (10, 30) from the start, which the mirrored table calls a right turn. It waits 250 milliseconds before grabbing the viewport, to give the preview time to be painted. The preview must show red above the centre and blue below it.

The choice of pixels needs care in this new test. After a right turn the top left corner is red, but it is red in the unturned picture too, so a check there would pass if nothing had happened. Before the release I therefore compare the file's hash with the one taken at the start, and after it I look for blue at (5, 190), which only a turned picture can supply. Finally I expect a single undo record for the two files, named after the right turn, and both colours in the refreshed cell.

@@ -20,6 +20,24 @@
 using namespace listtest;
 
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The colours a turn puts at the top and at the bottom of a picture that was red on the left and
+// blue on the right.
+QRgb TopAfter(ImmediateOperation operation)
+{
+    return operation == ImmediateOperation::RotateRight ? kRed : kBlue;
+}
+QRgb BottomAfter(ImmediateOperation operation)
+{
+    return operation == ImmediateOperation::RotateRight ? kBlue : kRed;
+}
+
+// The undo record's description, spelled out so that a wrong name cannot agree with itself.
+QString RecordOf(ImmediateOperation operation)
+{
+    return operation == ImmediateOperation::RotateRight ? "Immediate operation: Rotate right"
+                                                        : "Immediate operation: Rotate left";
+}
 
 // Hashes the whole file with SHA-256, so the undo checks demand byte-identical content and not
 // only matching pixels.
@@ -70,6 +88,9 @@
         EXPECT_TRUE(WriteImage(path, 200, 150, kRed, kBlue));
         return path;
     }
+    // Turns one of two listed files, checks the file, its thumbnail and the undo record, and takes
+    // the turn back. Called once per test, because it expects an empty list and history.
+    void ExpectTurnAndUndo(ImmediateOperation operation);
     // The event's button is always the middle one, and held is the set of buttons still down after
     // it. A release therefore passes Qt::NoButton. The event is delivered synchronously to the
     // viewport.
@@ -81,25 +102,35 @@
     }
 };
 
-// The 200 x 150 picture turned right becomes 150 x 200 with the red left half on top. y = 190
-// exists only because the picture is now 200 tall, and it falls in the blue half.
 TEST_F(Rotation, TurnsTheFileInPlaceRefreshesItsThumbnailAndUndoBringsTheBytesBack)
+{
+    ExpectTurnAndUndo(ImmediateOperation::RotateRight);
+}
+
+TEST_F(Rotation, TurningLeftDoesTheSameWithTheOtherSideOnTop)
+{
+    ExpectTurnAndUndo(ImmediateOperation::RotateLeft);
+}
+
+// Either turn makes the 200 x 150 picture 150 x 200. y = 190 exists only because the picture is
+// now 200 tall, and it falls in the half that the turn puts at the bottom.
+void Rotation::ExpectTurnAndUndo(ImmediateOperation operation)
 {
     const QString a = Picture("a.png"), b = Picture("b.bmp");
     const std::string original = Hash(a);
     list->AddFiles({a, b});
     Select(*list, {0});
     // The result counts the files turned: 1 here, for the one selected of two.
-    EXPECT_EQ(list->RunImmediateOperation(ImmediateOperation::RotateRight), 1);
-    EXPECT_EQ(PixelOf(a, 5, 2), kRed) << "the left side is now on top";
-    EXPECT_EQ(PixelOf(a, 5, 190), kBlue);
+    EXPECT_EQ(list->RunImmediateOperation(operation), 1);
+    EXPECT_EQ(PixelOf(a, 5, 2), TopAfter(operation)) << "the wrong side is on top";
+    EXPECT_EQ(PixelOf(a, 5, 190), BottomAfter(operation));
     EXPECT_EQ(PixelOf(b, 2, 5), kRed) << "unselected files stay";
     const QImage cell = CellOf(*list, 0);
-    EXPECT_PRED2(Near, cell.pixel(46, 20), kRed);
-    EXPECT_PRED2(Near, cell.pixel(46, 70), kBlue);
+    EXPECT_PRED2(Near, cell.pixel(46, 20), TopAfter(operation));
+    EXPECT_PRED2(Near, cell.pixel(46, 70), BottomAfter(operation));
     // ASSERT so that Newest() is never read from an empty history.
     ASSERT_EQ(UndoHistory::Instance().Count(), 1);
-    EXPECT_EQ(UndoHistory::Instance().Newest().description, "Immediate operation: Rotate right");
+    EXPECT_EQ(UndoHistory::Instance().Newest().description, RecordOf(operation));
     EXPECT_TRUE(rec.Messages().empty());
 
     EXPECT_TRUE(UndoLastOperation());
@@ -120,7 +151,19 @@
     TestExif exif;
     exif.orientation = 6;
     const std::string block = MakeExifBlock(exif);
-    for (const char *name : {"photo.jpg", "photo.png", "photo.webp"}) {
+    // A file of its own for each turn, so that each starts from the camera's orientation.
+    struct Case {
+        const char *name;
+        ImmediateOperation operation;
+    } const cases[] = {
+        {"right.jpg", ImmediateOperation::RotateRight},
+        {"right.png", ImmediateOperation::RotateRight},
+        {"right.webp", ImmediateOperation::RotateRight},
+        {"left.jpg", ImmediateOperation::RotateLeft},
+        {"left.png", ImmediateOperation::RotateLeft},
+        {"left.webp", ImmediateOperation::RotateLeft},
+    };
+    for (const auto &[name, operation] : cases) {
         SCOPED_TRACE(name);
         const QString path = Picture(name);
         {
@@ -133,12 +176,16 @@
         }
         // Called directly, without a list or selection. An empty string means every file
         // succeeded.
-        ASSERT_EQ(RotateFilesInPlace({path}, ImmediateOperation::RotateRight, nullptr), "");
+        ASSERT_EQ(RotateFilesInPlace({path}, operation, nullptr), "");
         PxImage turned;
         // Set before loading, so the load keeps the metadata that the checks below read.
         turned.SetKeepMetadata(true);
         ASSERT_TRUE(LoadImageFile(turned, path));
         EXPECT_EQ(turned.GetWidth(), 150u);
+        EXPECT_EQ(turned.GetHeight(), 200u);
+        // Some of the formats are lossy, so only the stronger channel tells which side is on top.
+        const QRgb top = PixelOf(path, 5, 2);
+        EXPECT_EQ(qRed(top) > qBlue(top), TopAfter(operation) == kRed);
         EXPECT_EQ(turned.GetExifOrientation(), 1u);
         ASSERT_TRUE(turned.GetMetadata());
         const std::string &kept = turned.GetMetadata()->exif;
@@ -148,23 +195,36 @@
     }
 }
 
-// JPEG is lossy, so pixels are compared with Near. Turning right then left restores the picture,
-// but re-encoding changes the bytes, which is why the second hash differs from afterFirst.
+// JPEG is lossy, so pixels are compared with Near. The second turn goes the other way, so the
+// picture lies wide again and its hash differs from afterFirst.
 TEST_F(Rotation, OneUndoTakesBackOnlyTheLastOfTwoRotations)
 {
     const QString a = Picture("a.jpg");
+    const std::string original = Hash(a);
     list->AddFiles({a});
-    Select(*list, {0});
-    list->RunImmediateOperation(ImmediateOperation::RotateRight);
-    EXPECT_PRED2(Near, PixelOf(a, 5, 2), kRed) << "turned right: the left side is now on top";
-    const std::string afterFirst = Hash(a);
-    list->RunImmediateOperation(ImmediateOperation::RotateLeft);
-    EXPECT_NE(Hash(a), afterFirst);
-    // Undo removes only the left turn. The bytes after the first turn come back, and the right
-    // turn's record becomes the newest.
-    EXPECT_TRUE(UndoLastOperation());
-    EXPECT_EQ(Hash(a), afterFirst);
-    EXPECT_EQ(UndoHistory::Instance().Newest().description, "Immediate operation: Rotate right");
+    for (const ImmediateOperation first :
+         {ImmediateOperation::RotateRight, ImmediateOperation::RotateLeft}) {
+        SCOPED_TRACE(ImmediateOperationName(first).toStdString());
+        const ImmediateOperation second = first == ImmediateOperation::RotateRight
+                                              ? ImmediateOperation::RotateLeft
+                                              : ImmediateOperation::RotateRight;
+        Select(*list, {0});
+        list->RunImmediateOperation(first);
+        EXPECT_PRED2(Near, PixelOf(a, 5, 2), TopAfter(first));
+        const std::string afterFirst = Hash(a);
+        list->RunImmediateOperation(second);
+        EXPECT_NE(Hash(a), afterFirst);
+        // Undo removes only the second turn. The bytes after the first turn come back, and the
+        // first turn's record becomes the newest.
+        EXPECT_TRUE(UndoLastOperation());
+        EXPECT_EQ(Hash(a), afterFirst);
+        ASSERT_EQ(UndoHistory::Instance().Count(), 1);
+        EXPECT_EQ(UndoHistory::Instance().Newest().description, RecordOf(first));
+        // Another undo takes back the first turn too, so the next pass starts from the same file.
+        EXPECT_TRUE(UndoLastOperation());
+        EXPECT_EQ(Hash(a), original);
+        EXPECT_TRUE(UndoHistory::Instance().IsEmpty());
+    }
 }
 
 TEST_F(Rotation, NothingSelectedIsSaidAndLeavesNoUndoRecord)
@@ -229,6 +289,10 @@
         {-16, 0, kLeft},  {-15, 0, {}},     {16, 2, kRight},
         {-10, 30, kLeft}, {-10, 0, {}},     {-6, -21, kLeft},
         {6, 20, {}},      {6, 21, kRight},  {5, 40, {}},
+        // The same distances to the other side: the opposite turn, or again none.
+        {16, 0, kRight},  {15, 0, {}},      {-16, 2, kLeft},
+        {10, 30, kRight}, {10, 0, {}},      {6, -21, kRight},
+        {-6, 20, {}},     {-6, 21, kLeft},  {-5, 40, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GestureOf(100, 100, 100 + c.dx, 100 + c.dy), c.gesture) << c.dx << "," << c.dy;
@@ -278,4 +342,35 @@
     EXPECT_PRED2(Near, CellOf(*list, 1).pixel(46, 20), kBlue) << "the refreshed thumbnail";
 }
 
+// The gesture to the other side. The top left corner is red before and after a right turn, so the
+// files are checked by their hash before the release and by their lower end after it.
+TEST_F(Rotation, TheMiddleButtonGestureToTheRightPreviewsAndTurnsRight)
+{
+    const QString a = Picture("a.png"), b = Picture("b.png");
+    const std::string before = Hash(b);
+    list->AddFiles({a, b});
+    WaitForThumbnails(*list);
+    const QPoint start = list->IconRect(1).center();
+    Select(*list, {0, 1});
+    Mouse(QEvent::MouseButtonPress, start, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, start + QPoint(16, 0), Qt::MiddleButton);
+    // Gives the preview time to be painted before the viewport is grabbed.
+    QTest::qWait(250);
+    const QImage shown = list->viewport()->grab().toImage();
+    EXPECT_PRED2(Near, shown.pixel(start - QPoint(0, 25)), kRed);
+    EXPECT_PRED2(Near, shown.pixel(start + QPoint(0, 25)), kBlue);
+    EXPECT_EQ(Hash(b), before) << "the preview writes nothing";
+    Mouse(QEvent::MouseButtonRelease, start + QPoint(10, 30), Qt::NoButton);
+
+    EXPECT_EQ(PixelOf(a, 5, 190), kBlue);
+    EXPECT_EQ(PixelOf(b, 5, 190), kBlue);
+    // One record for both files.
+    ASSERT_EQ(UndoHistory::Instance().Count(), 1);
+    EXPECT_EQ(UndoHistory::Instance().Newest().description,
+              RecordOf(ImmediateOperation::RotateRight));
+    const QImage cell = CellOf(*list, 1);
+    EXPECT_PRED2(Near, cell.pixel(46, 20), kRed);
+    EXPECT_PRED2(Near, cell.pixel(46, 70), kBlue);
+}
+
 } // namespace
